While a knob or slider is held, its value jumps backwards when two kinds of movement mix. If the user turns the wheel during a press and then drags on, the drag resumes from where it stood before the wheel, so the wheel's change is lost. A slider that first follows the pointer and then switches to relative dragging falls back to the value it had at the press. A press should be continuous: after a wheel turn or a stretch of following, dragging should carry on from the value the control shows. Results for a drag or wheel turn on its own must stay the same.

A relative drag works with two numbers. One is slot 0, the value the control shows and sends. The other is `mMouseDragValue`, the unsnapped value that `DragStep` advances with each pointer movement. They are separate for a good reason: with a stepped parameter the shown value is snapped, and a slow drag would never reach the next step if each movement started again from the snapped value.

The trouble is that, after the press, only a relative drag moves the two together. Both `OnMouseWheel` handlers compute `WheelValue`, store it in slot 0 and call `SetDirty(true)`, without touching `mMouseDragValue`. The follow branch of the slider's `OnMouseDrag` calls `SnapToMouse` and returns, and it leaves the drag value alone as well. The next relative step then adds its movement to an old number and overwrites whatever the slot holds.

For the knob, take a control 100 points high with gearing 4, a continuous parameter and a value of 0.5 at the press. Dragging up 40 points moves both numbers to 0.6. Five wheel events of one notch each raise slot 0 to 0.65, while the drag value stays at 0.6. Dragging up 4 more points gives 0.61 under the present lines, so the control drops by 0.04 although the user moved it upwards. With the wheel also moving the drag value, the same movement gives 0.66.

A stepped parameter shows it more strongly. Suppose a linear range of 0 to 10 with step 1, standing at 5, on the same knob. A drag up of 16 points brings the drag value to 0.54, which still shows 5. One wheel notch shows 6. A further 2 points up makes the drag value 0.545 today, which snaps back to 5, so a whole step disappears. Starting from 0.6 instead, the drag value becomes 0.605 and the control stays at 6.

The slider has a second way into the same fault. Its `OnMouseDrag` decides between following and relative dragging on every event, and for a parameter without steps the decision depends on the pointer being locked. The press requests the lock through `HideMouseCursor(true, true)`, but on some platforms the lock is probably granted only a little later. The first movements then follow the pointer and later ones are relative, all within one press.

With a horizontal track 100 points wide and gearing 4, a press at 20 points from the left gives 0.2, and following the pointer to 60 points gives 0.6. If the pointer is then locked and moves 4 points to the right, the present lines compute 0.2 plus 0.01 and show 0.21. Once the follow branch records where it left the slot, the result is 0.61.

I considered repairing this inside the drag step alone, by comparing slot 0 with what the drag value should show and restarting from the slot when they differ. That needs only one place, but it misfires when an action function adjusts the control's value after an edit. Every drag step would then look like a foreign change, the accumulated progress would be thrown away each time, and a slow drag could stick. Recording the new value at the point where it is made avoids guessing.

So I give each kind of edit one helper that writes the slot and the drag value together: `DragBy` for relative steps, `FollowPointer` for the slider's absolute positioning, and `WheelBy` for the wheel. The knob and the slider share `DragBy` and `WheelBy`, so neither can keep its own half-updated version. `DragBy` also takes over the choice of axis that both drag handlers spell out today. The zero-span and zero-gearing check, the clamp and the snapping keep their present form, and the vertical span is still top minus bottom, so moving down still lowers the value.

The wheel needs some care with a stepped parameter. A notch upwards at the maximum changes nothing, and the drag value may at that moment stand at 0.97 while the control shows 1. Replacing it with 1 would discard part of the user's drag for an event without effect. `WheelBy` therefore updates the drag value only when the wheel's result differs from the slot's previous value. A wheel event with `d` equal to zero leaves it alone for the same reason.

When the wheel does move a stepped parameter, the drag value takes the new step's exact value and the unfinished part of a step is dropped. I could instead shift the drag value by the same difference and keep that remainder. With a curved parameter shape, however, the steps are not equally wide in normalized terms, so the shifted number could snap to a neighbouring step and the next small movement would jump again. Starting from the shown step is predictable for every shape.

`WheelValue` itself may return a number outside 0 to 1 for a continuous parameter, because its comment leaves the clamping to `SetDirty`. I keep that arrangement for the slot and clamp only the copy that goes into the drag value. Otherwise a wheel turn past the top would leave the drag value at, say, 1.01, and the next downward movement would first have to use up an excess that the control never showed. The drag value is written before `SetDirty(true)`, so it is already right if the action function runs more code.

`FollowPointer` reads slot 0 after `SnapToMouse`, because that call both sets the value and completes the edit. The slider's press already does this today, in the order snap and then `mMouseDragValue = GetValue(0)`, so I let the press use the same helper. A stepped parameter still does not jump at the press and simply starts its drag from the current slot value. The press therefore gives the same values as before.

Outside mixed presses nothing should be noticeable. A drag on its own performs the same arithmetic, and each event still stores the value once and calls `SetDirty(true)` once. A wheel turn on its own stores the same value as today. The extra write to the drag value has no effect there, since a press sets it afresh before a drag uses it. The signatures of the event handlers stay as they are, so derived knobs and sliders that rely on these handlers need no change.

Tests should pin the mixed sequences: press, drag, wheel and drag again on a knob and on a relative slider, with the numbers above, for both a continuous and a stepped parameter. One case should turn the wheel upwards at the maximum of a stepped parameter and check that the drag's partial progress survives. Another should let the slider follow the pointer first, then report the pointer as locked, and expect 0.61 rather than 0.21. A plain drag and a plain wheel turn belong beside them as a guard against changes in the ordinary cases.

@@ -27,16 +27,38 @@
   return mod.C || mod.S;
 }
 
-// Adds one drag step to the unsnapped drag value and returns the value to show: the drag
-// value itself, or snapped to the step of a stepped parameter. A span of zero points (a
-// collapsed control) moves nothing rather than producing a value that is not a number.
-double DragStep(const IControl& control, double& dragValue, float delta, float span, double gearing)
-{
+// DragBy, FollowPointer and WheelBy are the ways a pointer edits slot 0. Each keeps the drag
+// value in step with the slot, so that whichever comes next in the same press carries on from
+// the value shown.
+
+// Moves the unsnapped drag value by one relative drag step, measured against bounds along the
+// direction, and shows it: the drag value itself, or snapped to the step of a stepped
+// parameter. A span of zero points (a collapsed control) moves nothing rather than producing a
+// value that is not a number.
+void DragBy(IControl& control, double& dragValue, EDirection direction, float dX, float dY,
+            const IRECT& bounds, double gearing)
+{
+  const bool horizontal = direction == EDirection::kHorizontal;
+  const float delta = horizontal ? dX : dY;
+  // Moving the pointer down lowers the value.
+  const float span = horizontal ? bounds.R - bounds.L : bounds.T - bounds.B;
   if (span != 0.f && gearing != 0.0)
     dragValue = std::clamp(dragValue + static_cast<double>(delta) / span / gearing, 0.0, 1.0);
+
+  double shown = dragValue;
   if (const IParam* pParam = SteppedParam(control))
-    return pParam->ToNormalized(pParam->FromNormalized(dragValue)); // snapped and clamped
-  return dragValue;
+    shown = pParam->ToNormalized(pParam->FromNormalized(dragValue)); // snapped and clamped
+  control.SetValue(shown, 0);
+  control.SetDirty(true);
+}
+
+// Sets the value from the pointer's position along the track. The drag value goes with it: the
+// pointer may become held during the press, and the drag is relative from then on.
+void FollowPointer(IControl& control, double& dragValue, EDirection direction, float x, float y,
+                   const IRECT& track)
+{
+  control.SnapToMouse(x, y, direction, track, kNoValIdx, 0.0, 1.0);
+  dragValue = control.GetValue(0);
 }
 
 // The value after d wheel notches: one step per notch for a stepped parameter, else 0.01 per
@@ -55,6 +77,19 @@
   return current + d * (FineControl(mod) ? kFineWheelStep : kWheelStep);
 }
 
+// Turns the value by d wheel notches. A drag under way carries on from the new value; a turn
+// that changes nothing (a stepped parameter at its end) leaves the drag's progress towards the
+// next step alone.
+void WheelBy(IControl& control, double& dragValue, const IMouseMod& mod, float d)
+{
+  const double before = control.GetValue(0);
+  const double value = WheelValue(control, mod, d);
+  if (value != before)
+    dragValue = std::clamp(value, 0.0, 1.0);
+  control.SetValue(value, 0);
+  control.SetDirty(true);
+}
+
 // The end of a press, by release or otherwise: the pointer shows again and the pressed look
 // goes.
 void EndDrag(IControl& control, bool hideCursorOnDrag, bool& mouseDown)
@@ -110,19 +145,12 @@
                                    const IMouseMod& mod)
 {
   const double gearing = IsFineControl(mod, false) ? mGearing * kFineFactor : mGearing;
-  const IRECT r = GetKnobDragBounds();
-  // Moving the pointer down lowers the value.
-  const double shown = mDirection == EDirection::kHorizontal
-                         ? DragStep(*this, mMouseDragValue, dX, r.R - r.L, gearing)
-                         : DragStep(*this, mMouseDragValue, dY, r.T - r.B, gearing);
-  SetValue(shown, 0);
-  SetDirty(true);
+  DragBy(*this, mMouseDragValue, mDirection, dX, dY, GetKnobDragBounds(), gearing);
 }
 
 void IKnobControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  SetValue(WheelValue(*this, mod, d), 0);
-  SetDirty(true);
+  WheelBy(*this, mMouseDragValue, mod, d);
 }
 
 // ---- Slider
@@ -155,9 +183,10 @@
 void ISliderControlBase::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseDown = true;
-  if (!SteppedParam(*this))
-    SnapToMouse(x, y, mDirection, mTrack, kNoValIdx, 0.0, 1.0);
-  mMouseDragValue = GetValue(0);
+  if (SteppedParam(*this))
+    mMouseDragValue = GetValue(0);
+  else
+    FollowPointer(*this, mMouseDragValue, mDirection, x, y, mTrack);
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(true, true);
   if (mod.R)
@@ -181,21 +210,16 @@
                                                 GetUI()->IsCursorLocked());
   if (!relative)
   {
-    SnapToMouse(x, y, mDirection, mTrack, kNoValIdx, 0.0, 1.0);
+    FollowPointer(*this, mMouseDragValue, mDirection, x, y, mTrack);
     return;
   }
   const double gearing = IsFineControl(mod, false) ? mGearing * kFineFactor : mGearing;
-  const double shown = mDirection == EDirection::kHorizontal
-                         ? DragStep(*this, mMouseDragValue, dX, mTrack.R - mTrack.L, gearing)
-                         : DragStep(*this, mMouseDragValue, dY, mTrack.T - mTrack.B, gearing);
-  SetValue(shown, 0);
-  SetDirty(true);
+  DragBy(*this, mMouseDragValue, mDirection, dX, dY, mTrack, gearing);
 }
 
 void ISliderControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  SetValue(WheelValue(*this, mod, d), 0);
-  SetDirty(true);
+  WheelBy(*this, mMouseDragValue, mod, d);
 }
 
 } // namespace plugin::igraphics
